The folders stored for the program folder, the drive root and the removable medium are taken literally. Somebody who stores "~/disk" or "%USERPROFILE%/disk" as the medium gets a path that starts with that very text, which is relative and leads nowhere useful.

A stored folder should be able to start with "~" for the home folder and to name environment variables as %NAME% or ${NAME}. One stored value then suits several users and machines. The current values should apply at each call. A reference to an unset or empty variable stays as written, and folders without references give the same results as today.

The three getters here, programFolder, driveRoot and removableMedium, each let a stored value win over what the system reports. What they do with that value is purely textual. programFolder returns it untouched, driveRoot strips a trailing separator, and removableMedium cleans it and makes sure that it ends with a slash. None of them looks at what the text refers to.

That is enough for a test that stores a temporary folder, because such a path is already absolute. It is not enough for a setting that a person writes, and the removable medium is documented as something that a setting may point at a folder of its own. A person writes "~/disk" or "%USERPROFILE%/disk" there, because that is how shells and Windows dialogs accept such folders.

Take "~/disk" stored as the medium, with the home folder /home/anna. Today removableMedium passes the text to QDir::cleanPath, which knows nothing about a tilde, and appends a slash, so the caller gets "~/disk/". Qt treats that as a relative path, so the backup tools would look for a folder literally named "~" below the working directory. With the change the same call gives "/home/anna/disk/".

Variables have the same problem. With DATA set to "/srv/data/" and "${DATA}/c" stored as the drive root, driveRoot returns "${DATA}/c" today. Afterwards the value is put in first, which gives "/srv/data//c", and the cleaning folds the double slash, so the result is "/srv/data/c". It still has no trailing slash, which matters because nativePath appends a rest that begins with one.

I want one rule for all three stored folders, so I put it in a helper, resolvedFolder, and let each getter call it. Handling only the medium would be smaller, but the file comment describes stored values as one mechanism. A person who learns that "~" works for one folder would reasonably expect it to work for the drive root as well.

The setters are the obvious alternative place for this, since they would do the work once. I prefer the getters, because the file comment promises that each call asks afresh, and a text resolved in the setter would freeze the home folder and the variables at the moment of storing. Resolving in the getter also keeps the stored text as it was given, so the setters need no change at all. The cost is a short scan per call, and these paths are short.

For the lookup I use the file's own environmentVariable instead of asking Qt directly. It already knows that USERPROFILE means the home folder where the variable is not set, so "%USERPROFILE%/disk" works on Linux without a special case in the new code. For the tilde I call homeFolder, so that "~" and the default of driveRoot always agree on which folder is the home folder.

The tilde counts only at the very start, and only when it is the whole text or is followed by a separator. "~anna/disk" therefore stays as it stands. In a shell it would mean another user's home, which nothing here can look up, and quietly treating it as the current user's home would be wrong. A tilde later in the path, as in "/data/old~", is an ordinary character. QDir::separator adds the backslash as a separator on Windows, while elsewhere a backslash remains a legal part of a file name.

An unset or empty variable needs a decision. Replacing it with an empty text would turn "${DATA}/c" into "/c", a real absolute path that nobody asked for, and a backup could then be written there. So the reference stays as written, and the odd text in the resulting path shows what is wrong. This also means that resolving cannot turn a non-empty stored value into an empty one, so the existing isEmpty checks keep their meaning.

Percent signs are legal in folder names, so the scan has to be careful. In "/data/50%/60%" the text between the two signs is "/60", and a name that contains a separator is not accepted, so the path survives. When a candidate fails, only its first character is copied and the scan goes on from the next one. In "50%off%TEMP%" the candidate "off" is normally unset, and the scan still reaches %TEMP% and fills it in. A regular expression that consumed "%off%" as one match would miss the real reference.

The value of a variable is copied into the result and is not scanned again. A variable whose value contains another reference is therefore not followed further, which rules out endless loops between two variables that name each other. That is also the easier rule to explain: what stands in the stored text is resolved, and what stands in the environment is taken as it is.

programFolder needs one extra thought, because it returns its stored value without any cleaning, and tests that compare it with what they stored probably rely on that. resolvedFolder therefore returns a text without references exactly as it was, and cleans the result only when something was filled in. A value such as "${DATA}/bin" then comes back as "/srv/data/bin" and not with a double slash. The other two getters clean the path anyway, so a second cleaning does them no harm.

There is one compatibility effect to accept. A stored folder that really is named "~" or that contains the name of a set variable between percent signs now reads differently. A literal "~" below the working directory can still be reached as "./~", because that text does not start with the tilde. For a folder literally called "%PATH%" I see no reasonable use. Tests that store temporary folders, like those that call setDriveRoot with drive.path(), are not affected unless such a path contains a reference, which is very unlikely.

Tests should store "~", "~/disk" and "~anna/disk" and compare the results with homeFolder. They should also set a variable, check both spellings, change its value and check that the next call follows it. An unset name should come back unchanged, "/data/50%/60%" should survive, and a plain folder with a doubled slash should still come back from programFolder as it was stored. For the medium, the trailing slash belongs in the expected value. For the drive root, "/" should still give an empty text, because withoutTrailingSeparator still has the last word there.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's own file, the user's folders, the folder behind a drive letter, a mounted
  * medium and a monotonic time. Each call asks Qt or the system afresh, unless a setter has stored
- * a value for the whole process, which then wins. An empty stored value counts as none. The path
+ * a value for the whole process, which then wins. An empty stored value counts as none. A stored
+ * folder may start with "~" for the home folder and may name variables as "%NAME%" or "${NAME}".
+ * These are filled in at each call, so that a variable that changes later is followed. The path
  * rules differ on purpose: the drive root comes without a trailing slash, because nativePath
  * appends a rest that starts with one, while the removable medium comes with it.
  */
@@ -40,6 +42,42 @@
 {
     static auto* folder = new platform::Resettable<QString>;
     return **folder;
+}
+
+// A variable named in a stored folder.
+struct Reference {
+    // How much of the folder's text the reference takes up, zero when there is none.
+    qsizetype length = 0;
+    QString value;
+};
+
+// Reads "%NAME%" or "${NAME}" at the given position. A variable that is unset or empty gives no
+// reference: an empty text in its place would turn "${DATA}/c" into the unrelated folder "/c".
+Reference referenceAt(const QString& folder, qsizetype start)
+{
+    qsizetype nameStart = 0;
+    QChar closing;
+    if (folder.at(start) == QLatin1Char('%')) {
+        nameStart = start + 1;
+        closing = QLatin1Char('%');
+    } else if (folder.mid(start, 2) == QStringLiteral("${")) {
+        nameStart = start + 2;
+        closing = QLatin1Char('}');
+    } else {
+        return {};
+    }
+
+    // Neither an unclosed name nor an empty one, as in "%%", is a reference.
+    const qsizetype nameEnd = folder.indexOf(closing, nameStart);
+    if (nameEnd <= nameStart) return {};
+
+    // Percent signs are legal in folder names: "/data/50%/60%" names no variable.
+    const QString name = folder.mid(nameStart, nameEnd - nameStart);
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) return {};
+
+    const QString value = environmentVariable(name);
+    if (value.isEmpty()) return {};
+    return {nameEnd + 1 - start, value};
 }
 
 #ifndef Q_OS_WIN
@@ -83,6 +121,41 @@
     return cleaned == QStringLiteral("/") ? QString() : cleaned;
 }
 
+// Whether the folder is "~" or lies below it. "~name" means another user's home folder in a shell
+// and is left alone.
+bool startsWithHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~'))) return false;
+    return folder.size() == 1 || folder.at(1) == QLatin1Char('/') || folder.at(1) == QDir::separator();
+}
+
+// A stored folder with the home folder and the named variables filled in.
+QString resolvedFolder(const QString& folder)
+{
+    QString resolved;
+    qsizetype position = 0;
+    if (startsWithHome(folder)) {
+        resolved = homeFolder();
+        position = 1;
+    }
+    while (position < folder.size()) {
+        const Reference reference = referenceAt(folder, position);
+        if (reference.length > 0) {
+            // The value is not searched again, so variables that name each other cannot loop.
+            resolved += reference.value;
+            position += reference.length;
+        } else {
+            // Only one character is passed over: in "50%off%TEMP%" the second sign may still open
+            // a reference.
+            resolved += folder.at(position);
+            ++position;
+        }
+    }
+    // A folder without references comes back exactly as it was stored. A value that ends with a
+    // slash would otherwise leave a double one.
+    return resolved == folder ? folder : QDir::cleanPath(resolved);
+}
+
 // The program file, also before the application object exists.
 QFileInfo programFile()
 {
@@ -102,7 +175,7 @@
 
 QString programFolder()
 {
-    if (!programFolderOverride().isEmpty()) return programFolderOverride();
+    if (!programFolderOverride().isEmpty()) return resolvedFolder(programFolderOverride());
     return programFile().absolutePath();
 }
 
@@ -135,7 +208,8 @@
 
 QString driveRoot()
 {
-    return withoutTrailingSeparator(driveRootOverride().isEmpty() ? homeFolder() : driveRootOverride());
+    const QString folder = driveRootOverride().isEmpty() ? homeFolder() : resolvedFolder(driveRootOverride());
+    return withoutTrailingSeparator(folder);
 }
 
 void setDriveRoot(const QString& folder)
@@ -146,7 +220,7 @@
 QString removableMedium()
 {
     if (!removableMediumOverride().isEmpty()) {
-        const QString folder = QDir::cleanPath(removableMediumOverride());
+        const QString folder = QDir::cleanPath(resolvedFolder(removableMediumOverride()));
         // Cleaning keeps the slash of the root alone, so "/" stays "/", while "/mnt/disk//"
         // becomes "/mnt/disk/".
         return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
